A skin colour written as a palette-relative Windows colour, such as 33554687 (0x020000FF), is treated as a broken line, so the skin author's colour is lost. Such numbers should be read as the plain colour in their low three bytes. Palette-index numbers stay rejected.

ParseColor accepts a number only up to 0xFFFFFF, on the assumption that a Windows colour is just its three colour bytes. A Windows colour number also has a top byte that says how to read the rest. With 0x00 the low bytes are red, green and blue. With 0x02, the PALETTERGB form, they are still red, green and blue, and the flag only asks for the nearest entry in the palette. The test `value > 0xFFFFFF` rejects that second form although its colour is fully known.

I check the top byte explicitly instead of raising the upper limit. A higher limit would also let through 0x01, the PALETTEINDEX form, whose low bytes are a position in a palette and not a colour, so treating them as red, green and blue would show an arbitrary colour. The function therefore accepts a top part of zero or exactly 0x02000000 and rejects any other. It also clears the flag before returning. The windows pass these numbers to ColorFromWindows, but other code may compare them with plain values such as kTransparentColor, and a flag left in the number would make such a comparison fail.

For example, 33554687 is 0x020000FF. Today it exceeds 16777215 and gives nullopt; with the change it gives 255, which is plain red. The number 16777471 is 0x010000FF, and it gives nullopt both before and after. Plain numbers up to 16777215 come back unchanged, because their top part is zero and the mask keeps all their bits. Digits that overflow a qlonglong still fail through `ok`, which I test before looking at any bits.

A test should pin down both ends of the new range: 33554432 gives 0 and 50331647 gives 16777215, while 16777216 and 50331648 stay rejected. One side effect probably follows for a file that repeats a key: if a flagged line comes before a plain one, the flagged line is now valid and should win as the first usable line. That fits a rule where the first valid line counts, so I see no need for special handling there.

@@ -91,7 +91,14 @@
     {u"ExplanationLanguage", 65535},
 };
 
-// A colour is at most 0xFFFFFF; anything else is a broken line.
+// The red, green and blue bytes of a Windows colour number, and the top byte of its PALETTERGB
+// form, which asks for the nearest palette entry but leaves the three colour bytes as they are.
+constexpr qlonglong kColorBytes = 0xFFFFFF;
+constexpr qlonglong kPaletteRgbFlag = 0x02000000;
+
+// A colour is at most 0xFFFFFF, or such a number with the PALETTERGB flag, which the result drops.
+// Anything else is a broken line, the PALETTEINDEX form (top byte 0x01) included: its low bytes
+// are a palette position, not a colour.
 std::optional<int> ParseColor(QStringView text) {
   // Only plain decimal digits pass, so a sign, an inner space or a hex prefix makes the line
   // broken and toLongLong never sees a negative number.
@@ -101,10 +108,12 @@
   }
   bool ok = false;
   const qlonglong value = text.toLongLong(&ok);
-  // ok is false when the digits overflow a qlonglong; within range, 16777215 is the largest value
-  // accepted and 16777216 is rejected.
-  if (!ok || value > 0xFFFFFF) return std::nullopt;
-  return static_cast<int>(value);
+  // ok is false when the digits overflow a qlonglong.
+  if (!ok) return std::nullopt;
+  // 0 to 16777215 and 33554432 to 50331647 are accepted; 16777216 and 50331648 are rejected.
+  const qlonglong flags = value & ~kColorBytes;
+  if (flags != 0 && flags != kPaletteRgbFlag) return std::nullopt;
+  return static_cast<int>(value & kColorBytes);
 }
 
 }  // namespace
